Sheets and single pictures can name an SVG file as their drawing. If that file exists but is malformed, or librsvg fails while rendering it, the build still succeeds: it writes the picture blank or half drawn and reports nothing. The bad output then looks current, so later runs leave it alone. Writing a sheet or picture should fail in this case, with an error that names the SVG file and gives librsvg's reason. For a sheet, the error should also name the frame, and one run should report all the broken frames it finds at a scale. Drawing functions supplied by callers should behave as before.

The gap starts in `svgDrawing`. The function it returns calls `rsvg_handle_new_from_file`, and when the handle is null it frees the `GError` and returns. It does the same with an error from `rsvg_handle_render_document`: the error is freed and its message is never read. Nobody further up can tell that anything went wrong, because a `DrawFn` returns void and the cairo surface simply stays transparent or partly drawn.

The only guard today is `sourcesExist`, and its own comment says why it is there: a file that cannot be read would leave a blank picture in the output. However, it tests only `std::filesystem::exists`. A file that exists but was saved half way, or that has an unclosed tag, passes this test and then hits the silent return in `svgDrawing`.

Take a sheet named `hud` with a frame `top-box.png` of 20 by 10 points drawn from `art/x.svg`, where the file is cut off in the middle. Under the present lines `sourcesExist` answers true, the frame function returns without drawing, and at scale 1 the frame is a transparent picture of 20 by 10 pixels. `packSheet` still returns a frame list, so `packed.frames` is not empty, the "frames do not fit one texture" branch is skipped, and `writeSheet` goes on to write the files. `ctx.errors` gains nothing.

The result also persists. The blank output is newer than the broken source, so the `isCurrent` test in `writeSheet` returns true on the next run, and the sheet is skipped without a word. The mistake would probably be noticed only when somebody looks at the game, long after the drawing was saved.

The information I need already exists inside librsvg; it only has to be kept. So I move the load and render calls into a helper, `drawSvg`, which returns an empty string on success and the error text otherwise. `svgDrawing` becomes a thin wrapper that ignores the answer. It is declared in the header as drawing nothing when the file cannot be read, and callers may rely on that, so its contract stays.

One alternative is to extend `sourcesExist` so that it also parses each file. That would read every SVG one more time on every run, even those of a current sheet, and it would catch only load errors: a document that parses but fails in `rsvg_handle_render_document` would still slip through. Another alternative is to make `DrawFn` return a status, but that type is in the header and every drawing written in code uses it. Giving `packSheet` an extra output parameter would also touch a public signature, for a matter that only the writing functions care about.

The seam that already fits is `DrawFn` itself. A frame or an image can carry either an SVG name or a function, so a small template, `watchSvg`, turns the SVG name in a copy of the spec into a function that calls `drawSvg` and appends any failure to a list. It then clears `svg`, because an SVG name takes precedence over `draw`, and leaving it set would bypass the recording function. A template suits this because `FrameSpec` and `ImageSpec` share the `svg` and `draw` members without a common base. `packSheet` draws the copy exactly as it draws any sheet and needs no change.

In `writeSheet` I make the copy after the freshness test, so a current sheet costs nothing extra. The copy holds names, sizes and functions but no pixels, so it is cheap compared with rendering. The functions hold a reference to the local list `problems`, so the list is declared before the copy and outlives it. Since the list belongs to one call of `writeSheet`, parallel jobs do not share it.

The check comes right after `packSheet` and before the fit test. By then every frame of that scale has been drawn, so two broken files in one sheet give two errors in one run. In the example above, `writeSheet` now returns false and records "sheet hud: frame top-box.png: cannot draw art/x.svg: " followed by librsvg's text. At scale 1 the suffix is empty, and the function returns before it writes anything for that scale. Because it returns at the first scale with a problem, the same file is not reported a second time for "-hd".

A rendering failure that happens only at scale 2 is a subtler case. The scale 1 files are already written by then, and the error carries the "-hd" suffix. That is acceptable, because the freshness test covers the whole set of outputs: the "-hd" files are missing or older than the source, so the next run draws the sheet again. Previous good files of the failing scale are left alone, which is better than overwriting them with a blank picture.

`writeImage` follows the same pattern with an empty label, since the image name is already in the message. It currently passes the result of `renderPicture` straight to `writePng`. I put the picture in a local variable so that the problem list can be checked between the two calls. For a `background.png` drawn from a malformed `art/x.svg`, the present code writes an empty picture and returns true. The new code records "image background.png: cannot draw art/x.svg: " with the reason, writes nothing and returns false. If only the second scale fails, the message names `background-hd.png`.

The error text needs a little care. XML parser messages can end in a line break, which would look untidy in a list of errors, so `takeMessage` strips trailing line breaks. It also answers "unknown error" when no text is left. That fallback matters beyond its wording: an empty string from `drawSvg` means success, so a failure must never produce one. The same helper frees the `GError`, which keeps the ownership in one place for both the load and the render path.

Two comments have to follow the behaviour. The one on `sourcesExist` explains the check by the silent blank picture, and that reason no longer holds when a sheet or picture is written. The check itself is still useful, because it runs before any drawing and says "missing source" plainly instead of passing on a parser's message. The summary at the top of the file should say that an undrawable SVG counts as a failure. A caller that passes `svgDrawing(...)` as its own `draw` function still gets the quiet behaviour, because `watchSvg` returns early when `svg` is empty.

A test should write a truncated SVG into a temporary source folder and call `writeSheet` with two frames, each naming a different broken file. It should expect false, two errors that contain the frame names and the SVG names, and no output files. Replacing the files with valid ones and calling again should return true. A similar case for `writeImage` should check the single error and the absent PNG. One more case should pin that `renderPicture` with `svgDrawing` on an unreadable file still gives a transparent picture. I would match the file name and not librsvg's wording, because that text can differ between library versions.

@@ -5,7 +5,8 @@
  * the context. writeSheet gathers output names and SVG sources, leaves current files alone, and
  * otherwise calls packSheet once per scale. packSheet renders each frame, trims and merges repeats
  * in a tight sheet, searches for a texture size, then copies the pictures in. Failures are
- * reported through the context and a false result.
+ * reported through the context and a false result; an SVG file that cannot be drawn is one of
+ * them, and no picture is written from it.
  */
 #include "tools/assets/SpriteSheet.h"
 
@@ -76,8 +77,50 @@
 }
 double drawingArea(const ImageSpec& image) { return image.width * image.height; }
 
-// Stops at the first missing file. The check matters because svgDrawing silently draws nothing for
-// a file it cannot read, which would leave a blank picture in the output.
+// The text of a librsvg error, which is freed here; never empty. XML parser messages can end in a
+// line break, which has no place in a list of errors.
+std::string takeMessage(GError* error) {
+  std::string text;
+  if (error != nullptr) {
+    if (error->message != nullptr) text = error->message;
+    g_error_free(error);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "unknown error" : text;
+}
+
+// Draws an SVG file fitted to w x h points. The answer is empty when that worked, else the reason
+// it did not; the context may then hold nothing or a part of the drawing.
+std::string drawSvg(const std::filesystem::path& file, cairo_t* cr, double w, double h) {
+  GError* error = nullptr;
+  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+  if (handle == nullptr) return takeMessage(error);
+  // The viewport is in points; the scale already set on the context turns it into pixels, so the
+  // same call serves both scales.
+  const RsvgRectangle viewport{0, 0, w, h};
+  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+  g_object_unref(handle);
+  return drawn ? std::string() : takeMessage(error);
+}
+
+// Replaces the SVG name of a frame or picture by a function that draws the same file and adds a
+// line to `problems`, starting with `label`, whenever that fails. `problems` must outlive the spec.
+// A spec drawn in code is left as it is.
+template <typename Spec>
+void watchSvg(Spec& spec, const std::string& label, const std::filesystem::path& sourceDir,
+              std::vector<std::string>& problems) {
+  if (spec.svg.empty()) return;
+  spec.draw = [file = sourceDir / spec.svg, what = label + "cannot draw " + spec.svg + ": ", &problems](
+                  cairo_t* cr, double w, double h) {
+    const std::string reason = drawSvg(file, cr, w, h);
+    if (!reason.empty()) problems.push_back(what + reason);
+  };
+  // An SVG name would win over the function just set.
+  spec.svg.clear();
+}
+
+// Stops at the first missing file. The check runs before any drawing, so a missing file is named
+// as such; one that is there but cannot be drawn is reported through watchSvg.
 bool sourcesExist(AssetContext& ctx, const std::string& what, const std::vector<std::filesystem::path>& sources) {
   for (const auto& s : sources) {
     if (!std::filesystem::exists(s)) {
@@ -93,20 +136,9 @@
 DrawFn svgDrawing(const std::filesystem::path& file) {
   // The path is captured by value, so the function may outlive the caller's argument. The file is
   // read again on every call, once per scale.
-  return [file](cairo_t* cr, double w, double h) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
-    if (handle == nullptr) {
-      if (error) g_error_free(error);
-      return;
-    }
-    // The viewport is in points; the scale already set on the context turns it into pixels, so the
-    // same call serves both scales.
-    const RsvgRectangle viewport{0, 0, w, h};
-    rsvg_handle_render_document(handle, cr, &viewport, &error);
-    if (error) g_error_free(error);
-    g_object_unref(handle);
-  };
+  // A DrawFn has no way to answer, so the reason for a failure is dropped here; writeSheet and
+  // writeImage draw their SVG files through watchSvg, which keeps it.
+  return [file](cairo_t* cr, double w, double h) { drawSvg(file, cr, w, h); };
 }
 
 int pixelsFor(double points, double scale) {
@@ -314,8 +346,17 @@
   // One test covers the whole set, so a single stale file redraws both scales.
   if (!ctx.force && isCurrent(outputs, sources)) return true;
 
+  // The frames of the copy refer to `problems`, which is declared first so that it outlives them.
+  std::vector<std::string> problems;
+  SheetSpec watched = sheet;
+  for (FrameSpec& f : watched.frames) watchSvg(f, "frame " + f.name + ": ", ctx.sourceDir, problems);
+
   for (const ScaleVariant& v : kVariants) {
-    const PackedSheet packed = packSheet(sheet, v.scale, ctx.sourceDir);
+    const PackedSheet packed = packSheet(watched, v.scale, ctx.sourceDir);
+    // All frames of this scale are drawn by now and none of its files is written, so one run names
+    // every broken frame and leaves the earlier files alone.
+    for (const std::string& p : problems) ctx.fail("sheet " + sheet.name + v.suffix + ": " + p);
+    if (!problems.empty()) return false;
     if (packed.frames.empty()) {
       ctx.fail("sheet " + sheet.name + v.suffix + ": frames do not fit one texture");
       return false;
@@ -344,13 +385,19 @@
   std::vector<std::filesystem::path> sources;
   addSvgSources(image, ctx.sourceDir, sources);
   if (!sourcesExist(ctx, "image " + image.fileName, sources)) return false;
-  const DrawFn draw = frameDrawing(image.draw, image.svg, ctx.sourceDir);
+  // As in writeSheet, the copy refers to `problems` and so comes after it.
+  std::vector<std::string> problems;
+  ImageSpec watched = image;
+  watchSvg(watched, "", ctx.sourceDir, problems);
   for (const ScaleVariant& v : kVariants) {
     // The suffix goes before the extension: "background.png" becomes "background-hd.png".
     const std::filesystem::path out = ctx.outDir / (stem + v.suffix + ext);
     // Unlike a sheet, each scale is tested alone, so only the stale one is redrawn.
     if (!ctx.force && isCurrent({out}, sources)) continue;
-    if (!writePng(out, renderPicture(draw, image.width, image.height, v.scale))) {
+    const Image picture = renderPicture(watched.draw, image.width, image.height, v.scale);
+    for (const std::string& p : problems) ctx.fail("image " + out.filename().string() + ": " + p);
+    if (!problems.empty()) return false;
+    if (!writePng(out, picture)) {
       ctx.fail("image " + out.filename().string() + ": could not write it");
       return false;
     }
